The field lists for RFCSI, DATE_TIME and TABLE_XPC and the byte offsets the program uses to read those rows are written down separately, and nothing ties them together. If someone changes the length of a field or inserts one, the program still builds and then reads the wrong bytes from whatever SAP returns. We want the build to fail when a field list no longer agrees with the declared row sizes, or with the declared places of the fields the program reads itself. What is installed with the library must stay the same.

The three field lists are built at run time as vectors by `RfcsiFields`, `DateTimeFields` and `TableXpcFields`, and `Descriptor` moves each vector into a `StructureDescriptor`. The header separately declares constants such as `kRfcsiDbsysOffset`, `kRowSizeOffset` and `kTablespaceRowSize`, described there as the offsets of the fields the program reads itself. These constants are only correct if the lists have exactly the right lengths in the right order, yet no code compares the two.

The failure is silent because the element offsets stay 0 and the library does the layout. Take `STATUS`, which has length 9 and starts at byte 52, so `TSIZE` starts at 61 and `TFREE` at 69, as the header says. If somebody makes `STATUS` 10 bytes long, the present code builds without complaint and installs a row whose `TSIZE` starts at 62. Code that takes 8 packed bytes from `kRowSizeOffset` then starts one byte too early, and the result is a wrong number instead of an error.

A check of the total size alone would miss this very case. With the longer `STATUS`, `TFREE` ends at 78 instead of 77, but `TPCTUSED` is an INT and still starts at 80, because both ends round up to the same multiple of 4. Every later field keeps its place and the row is still 112 bytes long. So I check the individual fields as well as the size: `HasFieldAt` compares the start and length of one named field, and `FillsRow` compares the end of the whole list with the declared size.

Both checks need the library's alignment rule. I derive it from the header's own numbers. `TS` takes 30 bytes and five INT fields of 4 bytes follow it, yet `STATUS` is declared at 52 and not 50, so the first INT must start at 32. The packed fields, on the other hand, start at 61 and 69, so they are not aligned. `FieldStart` expresses exactly that: an INT rounds up to a multiple of its length, and any other type starts where the previous field ended. Whether the library also pads the end of a row is something I do not model. It makes no difference here, since the TABLE_XPC list ends with an INT at 108 and therefore at 112.

The check belongs in the build and not in `InstallStructure`. All the inputs are constants, so a mismatch is a programming error that should never reach a running process, and `rfc_api.h` already treats record layouts this way with `static_assert`. A vector cannot be used for this in a constant expression, so the list functions become `constexpr` and return `std::array<RfcTypeElement, N>`. Their braced lists can stay as they are, and `Field` only needs `constexpr`, because a `const_cast` on a string literal's pointer is allowed in a constant expression.

Filling in the header's constants from the lists would be the other obvious approach. That would move the layout into the header, which other code includes, and a mistaken field length would then shift the offsets along with it without any complaint. Keeping two independent statements and comparing them is more useful, because the layout is agreed with SAP and an accidental change ought to be noticed.

The explicit array size brings one new risk. Too many initialisers for the declared size do not compile, but too few leave trailing elements zeroed, with a null name and length 0. Such an element would not change the computed end, so a comparison of sizes alone would accept it, and `count` would be too large. For that reason `FillsRow` returns false as soon as it meets a null name.

At run time `Descriptor` becomes a template over the array size. It copies the array into `elements` and sets `count` from `N`, so the comment about reading the count before the move no longer applies and goes away. The descriptors still carry 18, 2 and 14 elements in the same order, with the same names. The callers that install `rfcsi`, `dateTime` and `tableXpc` through `InstallStructure` need no change, since `StructureDescriptor` keeps its vector.

The assertions themselves are the main test: with today's lists `RFCDBSYS` comes out at 101 with length 10, RFCSI at 200 bytes, and DATE_TIME at 8 plus 6, which is 14. A run-time test could additionally pin that a fresh `StructureSet` has `elements.size()` equal to `count` for each descriptor and that every element offset is still 0. By hand, it is worth lengthening `STATUS` to 10 once and confirming that the assertions for `STATUS`, `TSIZE` and `TFREE` stop the build while the size assertion still holds.

@@ -5,6 +5,10 @@
  * calls. A failed install goes to the fatal error handler.
  */
 #include "rfc/classic/structures.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "rfc/classic/classic_library.h"
 #include "rfc/classic/error_handler.h"
@@ -14,11 +18,11 @@
 namespace {
 
 // The library lays the fields out; offsets stay 0 here.
-RfcTypeElement Field(const char* name, unsigned type, unsigned length) {
+constexpr RfcTypeElement Field(const char* name, unsigned type, unsigned length) {
   return RfcTypeElement{const_cast<char*>(name), type, length, 0, 0};
 }
 
-std::vector<RfcTypeElement> RfcsiFields() {
+constexpr std::array<RfcTypeElement, 18> RfcsiFields() {
   return {Field("RFCPROTO", RFC_TYPE_TEXT, 3),   Field("RFCCHARTYP", RFC_TYPE_TEXT, 4),
           Field("RFCINTTYP", RFC_TYPE_TEXT, 3),  Field("RFCFLOTYP", RFC_TYPE_TEXT, 3),
           Field("RFCDEST", RFC_TYPE_TEXT, 32),   Field("RFCHOST", RFC_TYPE_TEXT, 8),
@@ -30,11 +34,11 @@
           Field("RFCKERNRL", RFC_TYPE_TEXT, 4),  Field("RFCSI_RESV", RFC_TYPE_TEXT, 44)};
 }
 
-std::vector<RfcTypeElement> DateTimeFields() {
+constexpr std::array<RfcTypeElement, 2> DateTimeFields() {
   return {Field("MONI_DATE", RFC_TYPE_DATE, 8), Field("MONI_TIME", RFC_TYPE_TIME, 6)};
 }
 
-std::vector<RfcTypeElement> TableXpcFields() {
+constexpr std::array<RfcTypeElement, 14> TableXpcFields() {
   return {Field("TS", RFC_TYPE_TEXT, 30),     Field("INIT_EXT", RFC_TYPE_INT, 4), Field("NEXT_EXT", RFC_TYPE_INT, 4),
           Field("MIN_EXT", RFC_TYPE_INT, 4),  Field("MAX_EXT", RFC_TYPE_INT, 4),  Field("PCT_INCR", RFC_TYPE_INT, 4),
           Field("STATUS", RFC_TYPE_TEXT, 9),  Field("TSIZE", RFC_TYPE_PACKED, 8), Field("TFREE", RFC_TYPE_PACKED, 8),
@@ -42,12 +46,52 @@
           Field("TSAU", RFC_TYPE_TEXT, 14),   Field("TSAUPCT", RFC_TYPE_INT, 4)};
 }
 
-StructureDescriptor Descriptor(std::vector<RfcTypeElement> elements, const char* name) {
+// An INT field starts on a multiple of its length; any other field starts at the end of the last.
+constexpr unsigned FieldStart(const RfcTypeElement& field, unsigned end) {
+  return field.type == RFC_TYPE_INT ? (end + field.length - 1) / field.length * field.length : end;
+}
+
+template <std::size_t N>
+constexpr bool HasFieldAt(const std::array<RfcTypeElement, N>& fields, std::string_view name, unsigned offset,
+                          unsigned length) {
+  unsigned end = 0;
+  for (const RfcTypeElement& field : fields) {
+    const unsigned start = FieldStart(field, end);
+    if (name == field.name) return start == offset && field.length == length;
+    end = start + field.length;
+  }
+  return false;
+}
+
+// A null name is an array element that the list left unfilled.
+template <std::size_t N>
+constexpr bool FillsRow(const std::array<RfcTypeElement, N>& fields, unsigned size) {
+  unsigned end = 0;
+  for (const RfcTypeElement& field : fields) {
+    if (field.name == nullptr) return false;
+    end = FieldStart(field, end) + field.length;
+  }
+  return end == size;
+}
+
+// The program reads rows by the header's offsets: a list that disagrees with them must not build.
+static_assert(FillsRow(RfcsiFields(), kRfcsiSize), "RFCSI size");
+static_assert(HasFieldAt(RfcsiFields(), "RFCDBSYS", kRfcsiDbsysOffset, kRfcsiDbsysLength), "RFCDBSYS place");
+static_assert(FillsRow(DateTimeFields(), kDateTimeSize), "DATE_TIME size");
+static_assert(FillsRow(TableXpcFields(), kTablespaceRowSize), "TABLE_XPC size");
+static_assert(HasFieldAt(TableXpcFields(), "TS", kRowNameOffset, kRowNameLength), "TS place");
+static_assert(HasFieldAt(TableXpcFields(), "STATUS", kRowStatusOffset, kRowStatusLength), "STATUS place");
+static_assert(HasFieldAt(TableXpcFields(), "TSIZE", kRowSizeOffset, kRowPackedLength), "TSIZE place");
+static_assert(HasFieldAt(TableXpcFields(), "TFREE", kRowFreeOffset, kRowPackedLength), "TFREE place");
+static_assert(HasFieldAt(TableXpcFields(), "TPCTUSED", kRowPctUsedOffset, 4), "TPCTUSED place");
+static_assert(HasFieldAt(TableXpcFields(), "TSAU", kRowAutoextendOffset, kRowAutoextendLength), "TSAU place");
+static_assert(HasFieldAt(TableXpcFields(), "TSAUPCT", kRowAutoextendPctOffset, 4), "TSAUPCT place");
+
+template <std::size_t N>
+StructureDescriptor Descriptor(const std::array<RfcTypeElement, N>& fields, const char* name) {
   StructureDescriptor descriptor;
-  // The count is read before the vector is moved into the descriptor, since the moved-from
-  // parameter can no longer be relied on for its size.
-  descriptor.count = static_cast<unsigned>(elements.size());
-  descriptor.elements = std::move(elements);
+  descriptor.count = static_cast<unsigned>(N);
+  descriptor.elements.assign(fields.begin(), fields.end());
   descriptor.name = name;
   return descriptor;
 }
